The damaged passport file used by the session tests is made by reading the whole sample into memory through a helper that turns an unreadable file into an empty string. Make this preparation simpler, and have it fail clearly when the sample is missing. The damaged file's bytes must stay the same.

damagedSample() needs a sample passport without its last 40 bytes. To get it, the present code pulls every byte into a std::string through readAll, then writes all but the tail with an ofstream. readAll is a hand-written stream reader whose own comment says that a file that cannot be opened gives an empty string. The caller does not check for that. With an empty string, whole.size() - 40 wraps around as an unsigned value, and the cast to std::streamsize makes it -40 on the usual 64-bit platforms. That is a meaningless count for write, and nothing in the helper reports the real cause.

std::filesystem already covers both steps, and the fs alias is in use here. I copy the sample with fs::copy_file and shorten the copy with fs::resize_file. Adding a check to readAll would also catch the missing file, but it would keep a reader whose only purpose is to feed this truncation. With the copy in place, readAll can go, and so can the <iterator> include, which serves its istreambuf_iterator. <fstream> stays, because the tests probably still write other files with ofstream.

For a sample of 1000 bytes, the present lines read 1000 and write the first 960. The new lines copy 1000 and cut the copy to 960, so the content is identical. For a missing sample, the present lines go on with the count of -40, whereas fs::copy_file throws a filesystem_error that normally names the path, and GoogleTest by default reports it as a failure of the running test. A sample shorter than 40 bytes still wraps in the subtraction, but resize_file then gets an enormous size and should throw as well.

Two differences need care. copy_file refuses to overwrite, so a second call in the same test would throw; the directory is probably fresh for each test, and one call is enough. The copy also takes over the sample's permissions, so the sample must be writable, which a file made by the build normally is. No new test is needed: the checks on the damaged open should already pin the result, since they depend on exactly the end of the file being lost.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 using namespace tarvena;
@@ -78,13 +77,6 @@
     TDataModule2 &mDm;
 };
 
-std::string readAll(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Reads every byte up to end of file; a file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 class PassportSessionTest : public ::testing::Test
 {
 protected:
@@ -105,10 +97,11 @@
     // The sample passport cut short of its end, so that only its last table is lost.
     std::string damagedSample()
     {
-        const std::string whole = readAll(sample);
         const std::string damaged = path("damaged.psp");
-        // Drops the last 40 bytes. The file lies in mDir, so TearDown removes it.
-        std::ofstream(damaged, std::ios::binary).write(whole.data(), std::streamsize(whole.size() - 40));
+        // The copy lies in mDir, so TearDown removes it. A missing sample throws here.
+        fs::copy_file(sample, damaged);
+        // Drops the last 40 bytes.
+        fs::resize_file(damaged, fs::file_size(damaged) - 40);
         return damaged;
     }
 
